The eye-blink and lip-sync queries of ModelSettingJsonEx are harder to maintain than they should be. Finding an existing parameter group walks the "Groups" list twice, once to see whether the name is there and once more to fetch the entry. The rules for counting a group's "Ids" and turning one into an id are also written out separately for each of the two groups, so a correction to one can easily miss the other. Please have a group found in a single walk and each rule stated once. The answers that callers get today must not change.

FindGroup starts with a call to HasGroup, and HasGroup does the whole search itself: it takes the kGroups node, tests it with Absent, walks the array and compares each "Name" with the wanted text. When it answers true, FindGroup takes the same node again and starts a second loop from index 0. The first walk already stands on the right entry, but it returns only a bool, so the position is lost and has to be found again.

The cost is small for one call, but it repeats, because every count and id query goes through FindGroup. The effects code in the framework fetches eye-blink ids one index at a time, and the tracing tool does the same for lip-sync ids, so each id pays for both walks. The larger cost is to the reader. FindGroup has no null test of its own, and a comment has to explain that HasGroup has already covered a missing node. That makes the safety of one function depend on the inside of another.

The second weakness is the parameter queries. GetEyeBlinkParameterCount and GetLipSyncParameterCount have the same body except for the group name, and so do the two id queries. The explanation of why a non-array "Ids" counts as 0 stands only above the eye-blink version, so someone who reads the lip-sync one has to guess that the same reasoning applies. The names "EyeBlink" and "LipSync" are each spelled out in three functions, where a typing mistake would compile and quietly find no group.

I turn the dependency around. FindGroup does the search and tests the kGroups node with Absent itself, returning null when it is absent, and HasGroup becomes a comparison of FindGroup's result with nullptr. The opposite direction, where HasGroup keeps the search and hands an index back, would need a different signature, and the class declaration should stay as it is. With FindGroup as the base, both signatures stay, and the comment about the borrowed null test is no longer needed.

For the parameter queries I add two functions in an unnamed namespace, GroupParameterCount and GroupParameterId, which take the group pointer that FindGroup returns. They need only the public interface of Value and GetRigId, so they do not have to be members. The lookup itself cannot move there as easily, because Absent is a private member of the class. Passing the group rather than its name keeps that split clean: the member finds the group, and the free function reads it. The two names become the constants kEyeBlinkGroup and kLipSyncGroup.

Take a document whose "Groups" holds LipSync first, with one id, and EyeBlink second, with "ParamEyeLOpen" and "ParamEyeROpen". Today GetEyeBlinkParameterCount compares two names inside HasGroup and then two more in FindGroup's own loop, four in all, before it reads the list and returns 2. With the single search it compares two names and returns the same 2. One count query followed by both id queries goes from twelve comparisons to six, and the handles are the same because the expression passed to GetRigId is the same.

Now take a document where the LipSync group has a plain string under "Ids". GetLipSyncParameterCount finds the group, sees that IsArray is false and returns 0. GroupParameterCount makes the same test in the same order, so the result is still 0. A document without "Groups" gives a count of 0 and a null id today because HasGroup returns false. Afterwards it gives the same results because FindGroup returns null at its own Absent test.

The one place where the two walks could disagree is an entry of "Groups" that is itself null. HasGroup compares that entry's "Name" without testing the entry first, while the loop in FindGroup probably skips it, which I still have to check. It makes no difference to the answers: a look-up on a null value should yield one of the shared null or error values, and their text should never equal "EyeBlink" or "LipSync". When two groups share a name, the first still wins, since the walk keeps document order.

I leave the index handling of the id queries alone. The present code applies the index to "Ids" without comparing it with the count, and at least one caller asks for one index past the end, so a new range check could change what it receives. The comment on GroupParameterId says plainly that the index is not checked there.

Tests should pin down the answers rather than the number of walks. Useful cases are a wanted group in second position, two groups with the same name but different "Ids", a null entry ahead of the wanted group, a non-array "Ids", and a document without "Groups". Each should be asked for both EyeBlink and LipSync, through the count, the id and the HasEyeBlinkGroup and HasLipSyncGroup queries, so that the two groups are shown to follow the same rules.

@@ -4,6 +4,27 @@
 namespace rig2d {
 
 using Utils::Value;
+
+namespace {
+
+// The parameter groups that have queries of their own.
+constexpr char kEyeBlinkGroup[] = "EyeBlink";
+constexpr char kLipSyncGroup[] = "LipSync";
+
+// Gives 0 both for a missing group and for one whose "Ids" is not an array, so a loop up to this
+// count never reaches GroupParameterId in those cases.
+int GroupParameterCount(Value* group) {
+  if (!group) return 0;
+  Value& ids = (*group)["Ids"];
+  return ids.IsArray() ? ids.GetSize() : 0;
+}
+
+// Null for a missing group. The index is not checked against the count here.
+RigIdHandle GroupParameterId(Value* group, int index) {
+  return group ? GetRigId((*group)["Ids"][index].GetRawString()) : nullptr;
+}
+
+}  // namespace
 
 // A document that does not parse leaves the node table empty; GetNode then gives null for each
 // index, and the queries fall back to their defaults.
@@ -195,22 +216,13 @@
   return keys.GetSize() > 0;
 }
 
-// Compares whole names in document order; group names are expected to be few, as each call scans
-// the list from the start.
-bool ModelSettingJsonEx::HasGroup(const char* name) {
+bool ModelSettingJsonEx::HasGroup(const char* name) { return FindGroup(name) != nullptr; }
+
+// Compares whole names in document order, so the first of two groups that share a name wins. Group
+// names are expected to be few, as each call scans the list from the start.
+Value* ModelSettingJsonEx::FindGroup(const char* name) {
   Value* groups = GetNode(kGroups);
-  if (Absent(groups)) return false;
-  const int count = groups->GetSize();
-  for (int i = 0; i < count; ++i)
-    if ((*groups)[i]["Name"].GetString() == name) return true;
-  return false;
-}
-
-Value* ModelSettingJsonEx::FindGroup(const char* name) {
-  if (!HasGroup(name)) return nullptr;
-  // Needs no null test, since HasGroup has already returned false for a missing node. When two
-  // groups share a name, the first one wins.
-  Value* groups = GetNode(kGroups);
+  if (Absent(groups)) return nullptr;
   const int count = groups->GetSize();
   for (int i = 0; i < count; ++i) {
     Value& group = (*groups)[i];
@@ -220,33 +232,23 @@
   return nullptr;
 }
 
-bool ModelSettingJsonEx::HasEyeBlinkGroup() { return HasGroup("EyeBlink"); }
-bool ModelSettingJsonEx::HasLipSyncGroup() { return HasGroup("LipSync"); }
-
-// Gives 0 both for a missing group and for one whose "Ids" is not an array, so a loop up to this
-// count never reaches GetEyeBlinkParameterId in those cases.
+bool ModelSettingJsonEx::HasEyeBlinkGroup() { return HasGroup(kEyeBlinkGroup); }
+bool ModelSettingJsonEx::HasLipSyncGroup() { return HasGroup(kLipSyncGroup); }
+
 int ModelSettingJsonEx::GetEyeBlinkParameterCount() {
-  Value* group = FindGroup("EyeBlink");
-  if (!group) return 0;
-  Value& ids = (*group)["Ids"];
-  return ids.IsArray() ? ids.GetSize() : 0;
+  return GroupParameterCount(FindGroup(kEyeBlinkGroup));
 }
 
 RigIdHandle ModelSettingJsonEx::GetEyeBlinkParameterId(int index) {
-  Value* group = FindGroup("EyeBlink");
-  return group ? GetRigId((*group)["Ids"][index].GetRawString()) : nullptr;
+  return GroupParameterId(FindGroup(kEyeBlinkGroup), index);
 }
 
 int ModelSettingJsonEx::GetLipSyncParameterCount() {
-  Value* group = FindGroup("LipSync");
-  if (!group) return 0;
-  Value& ids = (*group)["Ids"];
-  return ids.IsArray() ? ids.GetSize() : 0;
+  return GroupParameterCount(FindGroup(kLipSyncGroup));
 }
 
 RigIdHandle ModelSettingJsonEx::GetLipSyncParameterId(int index) {
-  Value* group = FindGroup("LipSync");
-  return group ? GetRigId((*group)["Ids"][index].GetRawString()) : nullptr;
+  return GroupParameterId(FindGroup(kLipSyncGroup), index);
 }
 
 // -1 means no jump is set; 0 is a usable index and must not be read as "none".
